The task store layout is described in more than one place. The `runner` column is written out both for new files and for version 1 files, so the two definitions can drift apart. The conversion of the first layout repeats its test for a JSON array and its filter for rows without an id in several statements, and its comment sits above an unrelated script. Please state each of these rules once and let new and old files reach the current layout by the same route. Resulting columns, defaults, copied records, notification order and the recorded version must stay as they are.

`Upgrade` has three outcomes for a file that is not yet current. A version 0 file without a `tasks` table gets `kCreateTables`, a version 0 file with one goes through `UpgradeFromFirstLayout`, and any other version gets `kAddRunner`. The first two outcomes land directly on the current layout, because `kCreateTables` already contains `runner`. Only the third treats `runner` as something that version 2 introduced.

That is why `runner TEXT NOT NULL DEFAULT ''` exists twice: as the last column of the `tasks` table and in the `ALTER TABLE` of `kAddRunner`. Today the two definitions agree. Nothing enforces that, though, and a difference in the default or in the `NOT NULL` would give two kinds of file that both claim the same version. The next column would have to be written twice as well.

The simplest cure is to let the versions build on each other. The creating script becomes the version 1 layout, without `runner`, and I rename it `kCreateVersion1` so that nobody takes it for the full current layout. Version 0 files first reach version 1, either through `Create` or through the conversion, and then `kAddRunner` runs for every file that is not yet current. The type and default of the column then stand in one script, and new files exercise the same step that version 1 files depend on.

I also consider the opposite direction, which is to keep the full current layout in the creating script and build the `ALTER TABLE` text from a shared fragment. `Exec` takes a `const char*`, so that needs either a macro or a string assembled at run time, and both make the SQL harder to read. The cost of my choice is that the complete `tasks` table can no longer be read from a single statement. The comment above `kCreateVersion1` therefore says that later columns come from their own scripts and that those scripts also run on a new file.

The resulting table does not change in any way that a query can notice. `ALTER TABLE ... ADD COLUMN` appends the column, and `runner` is already the last column today, so even the column order is the same. Take a new file: at present `kCreateTables` creates `tasks` with `runner` at the end and the version is set to `kCurrentVersion`. Afterwards `kCreateVersion1` creates the table ending in `error_id`, `kAddRunner` appends `runner`, and the same `PRAGMA user_version` statement follows. The statement text that SQLite keeps for the table may be laid out differently, but version 1 files that have been upgraded already have that form.

The second repetition is in the conversion of the first layout. Three `INSERT` statements each test that `id` is not NULL. The two that copy notifications must also be exact complements: one takes the values that are valid JSON arrays, the other takes what is not an array, and both spell out the `json_valid` and `json_type` test. If someone corrects one and forgets the other, notifications are copied twice or lost without any error.

I settle both questions before the copying starts. The script that renames the old table, now `kSetFirstLayoutAside`, also deletes rows with a NULL `id` and records the array test in a `has_array` column. The inserts then only ask for `has_array` or `NOT has_array`. Changing the old table is harmless, because the filling script drops it at the end anyway. The header requires callers to hold a write transaction, and `TaskManager` runs `Upgrade` inside one, so a failure halfway rolls these changes back together with everything else.

Consider three rows in the first layout: `t1` with `["a","b"]`, `t2` with `disk full`, and a row whose `id` is NULL. Today the first notification insert gives `t1` the bodies `a` and `b`, the second gives `t2` the single body `disk full`, and the third row is filtered out each time. With the new scripts the third row is deleted first, `t1` gets `has_array` 1 and `t2` keeps 0. The same two inserts then produce `a`, `b` and `disk full` in the same order.

NULL and empty notifications need some care. For a NULL value, `json_valid` yields NULL, so the `UPDATE` does not match and `has_array` stays at its default of 0. An empty string is not valid JSON and stays at 0 as well. Both would therefore satisfy `NOT has_array`, which is why the second insert keeps its conditions `notifications IS NOT NULL` and `notifications <> ''`. An empty array is marked 1 and contributes no rows, as it does now.

It is tempting to go further and wrap each plain value in a JSON array, so that one insert could handle all notifications. I decide against it, because the plain values would then be interleaved with the array elements by `rowid`, whereas today they all follow them. Order within one task would survive, but order across tasks would not, and I would have to check that no reader relies on it. Keeping two inserts avoids that question entirely.

A few smaller things follow. `UpgradeFromFirstLayout` calls `Create` instead of executing the creating script itself, so that script has a single user. The private functions keep their names and signatures, so the header needs no change. The comment about the first layout moves next to the scripts it describes, where at present `kAddRunner` stands between them. `kAddRunner` needs no version check of its own, since the current version has already returned by then; whoever adds a version 3 will have to guard it.

A test should start from an empty file, a version 1 file and a first-layout file, and compare what `PRAGMA table_info(tasks)` reports for all three: same names, order, types and defaults. For the first layout it should also check the three rows above together with a NULL, an empty and a `[]` notifications value, and confirm that `tasks_first_layout` is gone. In each case the stored version must equal `kCurrentVersion`, and a second call of `Upgrade` must leave the file alone.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Every text column is NOT NULL with '' as "absent", so readers never see NULL.
-constexpr const char* kCreateTables = R"sql(
+// Version 1: the tables. Every text column is NOT NULL with '' as "absent", so
+// readers never see NULL. Columns of later versions are added by their own scripts
+// below, which also run on a new file.
+constexpr const char* kCreateVersion1 = R"sql(
 CREATE TABLE tasks (
     id             TEXT PRIMARY KEY NOT NULL,
     operation      TEXT NOT NULL DEFAULT '',
@@ -24,8 +26,7 @@
     message        TEXT NOT NULL DEFAULT '',
     result         TEXT NOT NULL DEFAULT '',
     error_text     TEXT NOT NULL DEFAULT '',
-    error_id       TEXT NOT NULL DEFAULT '',
-    runner         TEXT NOT NULL DEFAULT ''
+    error_id       TEXT NOT NULL DEFAULT ''
 );
 CREATE TABLE task_error_args (
     task_id  TEXT NOT NULL REFERENCES tasks(id) ON DELETE CASCADE,
@@ -44,33 +45,40 @@
 // The first layout kept everything in one table: no operation or user, one error
 // column, and the notifications as a JSON array text. Its rows are copied over; a
 // notifications value that is not a JSON array is kept whole as one notification.
-// Version 1 did not record who runs a task.
-constexpr const char* kAddRunner = R"sql(
-ALTER TABLE tasks ADD COLUMN runner TEXT NOT NULL DEFAULT '';
+// Rows without an id are not copied.
+//
+// Moves the old table out of the way, drops the rows that are not copied and marks
+// those whose notifications are a JSON array.
+constexpr const char* kSetFirstLayoutAside = R"sql(
+ALTER TABLE tasks RENAME TO tasks_first_layout;
+DELETE FROM tasks_first_layout WHERE id IS NULL;
+ALTER TABLE tasks_first_layout ADD COLUMN has_array INTEGER NOT NULL DEFAULT 0;
+UPDATE tasks_first_layout SET has_array = 1
+    WHERE json_valid(notifications) AND json_type(notifications) = 'array';
 )sql";
 
-constexpr const char* kCopyFirstLayout = R"sql(
-ALTER TABLE tasks RENAME TO tasks_first_layout;
-)sql";
-
+// Copies the table set aside into the version 1 tables and drops it.
 constexpr const char* kFillFromFirstLayout = R"sql(
 INSERT INTO tasks (id, created, status, start_time, end_time, completed, total, result, error_text)
     SELECT id, COALESCE(created, ''), COALESCE(status, ''), COALESCE(start_time, ''),
            COALESCE(end_time, ''), COALESCE(completed, 0), COALESCE(total, 0),
            COALESCE(result, ''), COALESCE(error, '')
-    FROM tasks_first_layout WHERE id IS NOT NULL ORDER BY rowid;
+    FROM tasks_first_layout ORDER BY rowid;
 INSERT INTO task_notifications (task_id, body)
     SELECT old.id, item.value
     FROM tasks_first_layout AS old, json_each(old.notifications) AS item
-    WHERE old.id IS NOT NULL AND json_valid(old.notifications)
-          AND json_type(old.notifications) = 'array'
+    WHERE old.has_array
     ORDER BY old.rowid, item.key;
 INSERT INTO task_notifications (task_id, body)
     SELECT id, notifications FROM tasks_first_layout
-    WHERE id IS NOT NULL AND notifications IS NOT NULL AND notifications <> ''
-          AND NOT (json_valid(notifications) AND json_type(notifications) = 'array')
+    WHERE NOT has_array AND notifications IS NOT NULL AND notifications <> ''
     ORDER BY rowid;
 DROP TABLE tasks_first_layout;
+)sql";
+
+// Version 2: records who runs a task.
+constexpr const char* kAddRunner = R"sql(
+ALTER TABLE tasks ADD COLUMN runner TEXT NOT NULL DEFAULT '';
 )sql";
 
 }  // namespace
@@ -91,23 +99,26 @@
     if (version == kCurrentVersion) {
         return;
     }
-    // Version 0 with no tasks table is a new file; with one, it is the first layout.
-    if (version == 0 && !HasTable(connection, "tasks")) {
-        Create(connection);
-    } else if (version == 0) {
-        UpgradeFromFirstLayout(connection);
-    } else {
-        connection.Exec(kAddRunner);
+    // To version 1. Version 0 with a tasks table is the first layout; without one, it
+    // is a new file.
+    if (version == 0) {
+        if (HasTable(connection, "tasks")) {
+            UpgradeFromFirstLayout(connection);
+        } else {
+            Create(connection);
+        }
     }
+    // From version 1 to version 2, for new and old files alike.
+    connection.Exec(kAddRunner);
     connection.Exec(("PRAGMA user_version=" + std::to_string(kCurrentVersion)).c_str());
 }
 
-void TaskSchema::Create(SqliteConnection& connection) { connection.Exec(kCreateTables); }
+void TaskSchema::Create(SqliteConnection& connection) { connection.Exec(kCreateVersion1); }
 
 void TaskSchema::UpgradeFromFirstLayout(SqliteConnection& connection)
 {
-    connection.Exec(kCopyFirstLayout);
-    connection.Exec(kCreateTables);
+    connection.Exec(kSetFirstLayoutAside);
+    Create(connection);
     connection.Exec(kFillFromFirstLayout);
 }
 
